In the advanced detection settings, a person who has moved one slider has no direct way to take just that setting back. They must drag or step it by eye until the number looks right, or reset the whole panel and lose their other adjustments. I want each slider row to offer its own reset, visible only while the value differs from the one it returns to. Threshold, minimum pause and edge should return to their defaults, and the right edge to the shared edge. It must work from the keyboard, be named for screen readers, and leave the slider's width steady during a drag.

A slider row currently consists of a title, the slider and a value label, and the only signal the panel takes from it is `valueEdited`. Each connection hands the number to the matching `DetectionDraft` setter and passes the result to `edit`. So the only way a row offers to change its setting is to move its slider to the wanted place.

That is a poor way to get back to an exact number. The kit's slider steps by a hundredth of its range, and the minimum pause runs from 0.15 to 3, so one arrow step is 0.0285 s. The draft also has a `reset()`, but it restores every option at once, which is the wrong tool for someone who has tuned three settings and regrets one.

Take a minimum pause dragged to 1.2 s. Fourteen steps to the left give 1.2 − 14 × 0.0285 = 0.801, which a two-decimal label shows as "0.80 s" although the draft does not hold the default 0.8. Under the new lines the row shows a reset button as soon as the value is 1.2, and pressing it calls `setMinimumSilence(0.8)` with exactly `CutOptions::kDefaultMinimumSilence`. `follow` then sees equal values and hides the button.

The right edge needs a different target. Its default is to be absent, and `showDraft` already displays `options.padding` while it is absent, so the natural place to return to is the shared edge. With a shared edge of 0.4 and a right edge of 0.25, the present lines offer only the slider, or switching separate sides off and on again. The new button sets the right edge to 0.4 and leaves separate sides switched on. Returning it to a fixed 0.3 would produce a third value that the person never chose for either side.

This means the target can move while the button exists. If both edges are 0.3 and the shared one goes to 0.4, the right edge is now away from its target and its button must appear, returning to 0.4. I therefore keep the target in the button, refresh it from `showDraft` through `follow`, and read `initial()` at the moment of the click. A target captured when the connections are made would be stale after the first change to the shared edge.

The comparison in `follow` is exact double equality, not equality of the displayed text. A value of 0.801 looks like 0.80 but is a different option for the detector, so hiding the button there would withhold it where it is most useful. The cost is that the button can be visible beside a label that already reads as the default, and I accept that because the draft really does differ.

For wiring, I could make the button emit the slider's own `valueEdited`, but then one widget would speak for another. Instead I connect both signals to the same setter through a small local helper, `connectRow`, which takes a pointer to the `DetectionDraft` member function. The four slider connections have the same shape, so the helper replaces them and adds the click beside each one. Both paths still end in `edit`, so a reset redraws the controls and asks for a preview just as a slider move does.

The button derives from `StudioButton` and not directly from `QAbstractButton`. According to the kit, Studio buttons take focus from Tab only and answer Space, Return and Enter, and I want that behaviour without repeating it. Calling `setStudioFocusRing` again only changes the radius, so the mark can fit a 16 px button. I draw the arrow with a `QPainterPath`, because I would still have to check whether the symbol set has a suitable one.

Its name needs care. Up to four of these buttons can be visible together, and a bare "重置" on each would tell a screen reader user nothing about which setting it affects. I combine the reset word with the row's title through the "%@（%@）" pattern that the row probably already uses for the slider's name, and use the result for the tooltip too. The button's `text()` stays empty, so it cannot be mistaken for a button labelled "重置" when looked up by its text.

Visibility has a layout consequence. A hidden widget normally gives up its room, so the slider would shrink at the first movement away from the default, while the pointer is still dragging it. Since a slider maps the pointer position to a value through its width, the value would jump. Setting `setRetainSizeWhenHidden` keeps the place reserved, so the slider is permanently narrower by the button and one layout gap. I place the button between slider and value, so the numbers stay at the trailing edge.

Focus is the other consequence. Someone who presses the button from the keyboard makes it disappear under their own focus, and Qt would then pass the focus along to whichever control comes next. `follow` hands the focus to the row's slider before hiding the button, which keeps the person on the setting they just changed. Because this happens in `follow`, it also covers a focused button that hides for another reason, such as a preset card clicked with the mouse. The button is created after the slider has joined the row, so Tab should reach it right after the slider.

`showDraft` has to find the buttons, and the panel's class has no members for them. I look each one up from its slider with `resetOf`, which takes the one `StudioButton` in the slider's parent row. The cast is safe as long as `sliderRow` puts no other `StudioButton` there, and the comment on `resetOf` states that. `connectRow` uses the same lookup, so it must run after the row is built, which is why the right edge is connected below the line that creates `paddingRightRow_`.

Tests should pin down that with default options all four buttons are hidden, and that moving one slider reveals that row's button alone. Moving the shared edge while separate sides are on is the exception, since it also reveals the right edge's button. Pressing a button should restore the exact default and leave the other fields of the draft untouched, and the right edge should return to the current shared edge after that edge has moved.

I would add two behavioural checks as well: the slider's width is the same before and after its button appears, and the focus is on the slider after a reset from the keyboard. Existing checks on the draft's setters should be unaffected, because the same setters receive the same kind of value. What remains to be checked by eye is how the slightly shorter sliders look beside the longest translated titles.

@@ -6,7 +6,8 @@
  * call showPreview back, which fills the hint and summary lines, reads a settled result to screen
  * readers and enables the apply button only while the preview matches the draft. Closing goes
  * through the requestClose callback. leave() cancels the workspace's preview once, whether on
- * hiding or on destruction.
+ * hiding or on destruction. Each slider row has a reset button of its own, shown while the
+ * slider's value is away from the one the button returns to.
  */
 #include "DetectionSettingsPanel.h"
 
@@ -304,9 +305,71 @@
     ModeButton(const QString& text, QWidget* parent) : StudioButtonChoice(text, parent, Keys::radio) {}
 };
 
-// Title 112 px, the slider, the value 65 px aligned trailing; screen readers read the value in
-// `words`, and the slider's name ends with its `unit`: the platform's bridge hands screen readers
-// the bare number as the value ("0.80", "-35.0"), never its words.
+// The small button of a slider row that takes this one value back: a counterclockwise arrow,
+// shown only while the value is away from the one it returns to.
+class ResetButton : public StudioButton {
+  public:
+    ResetButton(const std::string& title, StudioSlider* slider, QWidget* parent)
+        : StudioButton(QString(), false, parent), slider_(slider) {
+        // The name says which setting it resets, since several of these can show at once.
+        const QString name = QString::fromStdString(L("%@（%@）", L("重置"), title));
+        setAccessibleName(name);
+        setToolTip(name);
+        setFixedSize(kSide, kSide);
+        setStudioFocusRing(*this, kRingRadius);
+        // Its place is kept while it is hidden, so the slider never changes its width under the
+        // pointer that drags it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+    // The value a click returns to.
+    double initial() const { return initial_; }
+    void follow(double value, double initial) {
+        initial_ = initial;
+        const bool away = value != initial;
+        // Hiding the focused button would send the focus on to the next control; it stays in the
+        // row instead.
+        if (!away && hasFocus()) slider_->setFocus(Qt::OtherFocusReason);
+        setVisible(away);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal corner = kSide / 2.0 - kRadius;
+        const QRectF circle(corner, corner, 2 * kRadius, 2 * kRadius);
+        // Most of a circle, ending at the top left in an arrowhead with one arm up and one right.
+        QPainterPath arrow;
+        arrow.arcMoveTo(circle, 195);
+        arrow.arcTo(circle, 195, 300);
+        const QPointF tip = arrow.currentPosition();
+        arrow.moveTo(tip - QPointF(0, kArm));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(kArm, 0));
+        painter.setPen(QPen(isDown() ? Studio::text : Studio::secondary, 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+  private:
+    static constexpr int kSide = 16;
+    static constexpr qreal kRadius = 4.5;
+    static constexpr qreal kArm = 3;
+    static constexpr qreal kRingRadius = 4;
+    StudioSlider* slider_;
+    double initial_ = 0;
+};
+
+// The reset button beside `slider`: the one StudioButton in the row that sliderRow made.
+ResetButton& resetOf(const StudioSlider* slider) {
+    return *static_cast<ResetButton*>(slider->parentWidget()->findChild<StudioButton*>());
+}
+
+// Title 112 px, the slider, its reset button, the value 65 px aligned trailing; screen readers
+// read the value in `words`, and the slider's name ends with its `unit`: the platform's bridge
+// hands screen readers the bare number as the value ("0.80", "-35.0"), never its words.
 QWidget* sliderRow(const std::string& title, const std::string& unit, StudioSlider* slider, QLabel* value,
                    std::string (*words)(double), QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -328,6 +391,7 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(name);
     line->addWidget(slider, 1);
+    line->addWidget(new ResetButton(title, slider, row));
     line->addWidget(value);
     return row;
 }
@@ -513,12 +577,21 @@
                                  spokenSecondsText, advanced_));
     section->addWidget(
         sliderRow(L("保留边缘"), seconds, padding_, paddingValue_, spokenSecondsText, advanced_));
-    // valueEdited comes only from the user, so showDraft's setValue calls never come back here as
-    // edits.
-    connect(threshold_, &StudioSlider::valueEdited, this, [this](double v) { edit(draft_.setThreshold(v)); });
-    connect(minimumSilence_, &StudioSlider::valueEdited, this,
-            [this](double v) { edit(draft_.setMinimumSilence(v)); });
-    connect(padding_, &StudioSlider::valueEdited, this, [this](double v) { edit(draft_.setPadding(v)); });
+    // Moving a slider and pressing its reset button both go through the setting's own setter.
+    using Setter = std::optional<CutOptions> (DetectionDraft::*)(double);
+    const auto connectRow = [this](StudioSlider* slider, Setter set) {
+        // valueEdited comes only from the user, so showDraft's setValue calls never come back here
+        // as edits.
+        connect(slider, &StudioSlider::valueEdited, this, [this, set](double v) { edit((draft_.*set)(v)); });
+        // initial() is read at the click, because the right edge returns to the shared padding,
+        // which may have moved.
+        const ResetButton* reset = &resetOf(slider);
+        connect(reset, &QAbstractButton::clicked, this,
+                [this, set, reset] { edit((draft_.*set)(reset->initial())); });
+    };
+    connectRow(threshold_, &DetectionDraft::setThreshold);
+    connectRow(minimumSilence_, &DetectionDraft::setMinimumSilence);
+    connectRow(padding_, &DetectionDraft::setPadding);
 
     separateSides_ = new StudioToggle(QString::fromStdString(L("两侧分别保留")), true, advanced_);
     // clicked carries the toggle's new checked state, which becomes the draft's choice of separate
@@ -528,8 +601,7 @@
     section->addWidget(separateSides_, 0, Qt::AlignLeft);
     paddingRightRow_ =
         sliderRow(L("右侧保留"), seconds, paddingRight_, paddingRightValue_, spokenSecondsText, advanced_);
-    connect(paddingRight_, &StudioSlider::valueEdited, this,
-            [this](double v) { edit(draft_.setPaddingRight(v)); });
+    connectRow(paddingRight_, &DetectionDraft::setPaddingRight);
     section->addWidget(paddingRightRow_);
 }
 
@@ -602,6 +674,12 @@
     // While there is no separate right edge, the right slider and its value show the shared
     // padding, so turning sides on shows the value the right edge will start from.
     paddingRight_->setValue(options.paddingRight.value_or(options.padding));
+    // The reset buttons return to the defaults, except the right edge's: it returns to the shared
+    // padding, where a separate right edge starts.
+    resetOf(threshold_).follow(options.thresholdDB, CutOptions::kDefaultThresholdDB);
+    resetOf(minimumSilence_).follow(options.minimumSilence, CutOptions::kDefaultMinimumSilence);
+    resetOf(padding_).follow(options.padding, CutOptions::kDefaultPadding);
+    resetOf(paddingRight_).follow(options.paddingRight.value_or(options.padding), options.padding);
     thresholdValue_->setText(
         QString::fromStdString(DetectionSettingsTexts::decibelText(options.thresholdDB)));
     minimumSilenceValue_->setText(
